The played-answer tests should prove that a hold ends soon after its device stops being listened to. Today the cleared-tick case would also pass if the hold waited for the note's own late end, and a device lost during a wrong note needs its own case.

The cleared-tick test plays a correct note from 1000 to 1'000'000 and clears the microphone's tick at 2000. It then calls runUntilIdle(3000) and looks at the question, the green lamp and inputReady. The weakness is in when it looks. runUntilIdle delivers every scripted event first, and only then lets the clock run on to its argument, so 3000 does not stop the run there. The note's end at 1'000'000 arrives before any of the three expectations is checked.

Suppose chooseListenDevice left the note marked as down. The hold would wait until 1'000'000, the note's end would release it, and the test would still find question 2, a dark green lamp and inputReady true. A check scheduled at 2900 tells the two outcomes apart: a stuck hold still has inputReady false then, while a released one has finished. I choose 2900 because it leaves 900 ms after the tick is cleared, which is ample for the lamp's remaining 50 ms ticks, and it is still far from the note's own end. Asserting an exact finishing time would be stricter, but it would tie this test to tick counts that are not its subject. The final expectations stay, since they also show that the late note end disturbs nothing.

Clearing the tick is only one way to lose a note. setListenDeviceAvailable also promises that a device which can no longer be used lets go of its notes, and an unplugged keyboard is the natural example. I use a wrong answer for this case, because its red lamp lasts until the note ends and it also shows a heard head on the staff. With A3 (57) on show, the keyboard plays 58 from 1000 and becomes unavailable at 2000. At 2900 the input must be ready, the red lamp out and heardHead empty.

After the run, wrongCount must be 1 and currentQuestion must still be 1, so neither the loss of the device nor the late note end counts as another answer or moves the drill on. The program already documents this behaviour, so only the tests need to change.

@@ -224,7 +224,12 @@
     startListening(t, mic);
     t.events.playNote(mic, soundingNow(t), 1000, 1'000'000); // the end never comes in time
     t.events.at(2000, [&] { chooseListenDevice(t.app, mic, false); });
+    bool endedInTime = false;
+    t.events.at(2900, [&] { // long before the note's own end
+        endedInTime = t.app.state.inputReady && t.app.state.currentQuestion == 2 && !lit(t, Lamp::green);
+    });
     t.events.runUntilIdle(3000);
+    EXPECT_TRUE(endedInTime);
     EXPECT_EQ(t.app.state.currentQuestion, 2);
     EXPECT_FALSE(lit(t, Lamp::green));
     EXPECT_TRUE(t.app.state.inputReady);
@@ -244,5 +249,20 @@
     EXPECT_TRUE(t.midi.sounding().empty());
 }
 
+TEST(PlayedAnswer, LosingTheDeviceWhileAWrongNoteSoundsEndsItsHold) {
+    TestApp t;
+    startListening(t, keyboard);
+    t.events.playNote(keyboard, soundingNow(t) + 1, 1000, 1'000'000);
+    t.events.at(2000, [&] { setListenDeviceAvailable(t.app, keyboard, false, "unplugged"); });
+    bool endedInTime = false;
+    t.events.at(2900, [&] { // long before the note's own end
+        endedInTime = t.app.state.inputReady && !lit(t, Lamp::red) && !t.app.form.heardHead.has_value();
+    });
+    t.events.runUntilIdle();
+    EXPECT_TRUE(endedInTime);
+    EXPECT_EQ(t.app.state.wrongCount, 1);
+    EXPECT_EQ(t.app.state.currentQuestion, 1);
+}
+
 } // namespace
 } // namespace lirabel::test
